Colours given as hue, saturation and value are accepted only when saturation and value are written as numbers from 0 to 1. Colour pickers commonly show these two as percentages, so a copied "0,75%,65%" is refused and has to be converted by hand. Accept a percent sign right after the saturation or the value, with or without "hsv:" in front, and let it mean the same as the fraction. A percentage for the hue or for red, green or blue stays refused. The message for a saturation or value out of range should mention percentages.

Today read_numbers expects a comma directly after the first and the second number, and the end of the text directly after the third. std::from_chars stops at a percent sign, since that is no part of a number. The next pass of the loop then finds '%' where it wants ',' and returns std::nullopt. So a percent sign anywhere makes the whole text unreadable as numbers, and read_color throws Failure for it.

This matters because the command that takes colours reads all of them before it prints anything. One colour pasted with percentages therefore costs the user the whole call. Leaving out the signs does not help either: "hsv:0,75,65" reaches hsv_of, where 75 is above 1, and the refusal says that saturation and value are numbers from 0 to 1. The user has to divide by 100 by hand.

The tempting short way is to divide by 100 inside read_numbers and keep Numbers as an array of doubles. That loses what was written, and the loss does harm. "rgb:100%,0%,0%" would become 1, 0, 0, which are whole numbers within 0 to 255, so rgb_of would silently return a nearly black colour. A hue of "100%" would become 1 degree in the same way. A wrong colour without an error is worse than the refusal that we have now.

So I keep the sign next to the number. Each element of Numbers becomes a small Number with the value as written and is_percentage, and as_fraction gives the value divided by 100 when the sign was there. read_numbers only records the sign, and the two functions that know the meaning of the components decide what to do with it. rgb_of refuses any percentage, with its present message, which already says that whole numbers are wanted. hsv_of converts the saturation and the value.

For the hue, a percentage gets a refusal of its own. Without it, "hsv:50%,1,1" would pass the whole-number check with 50 and be taken for 50 degrees, which nobody can have meant with certainty. The message says that the hue is in degrees and that only saturation and value can be percentages. The existing check for whole hues from -1 to 359 stays as it is, so "-1,0%,50%" is a grey just as "-1,0,0.5" is.

Texts without a prefix need one more rule. looks_like_hsv decides by a point, a minus sign, or a first number above 255 with the others at most 1. For "300,50%,100%" none of these holds, because the stored values are 50 and 100, so the text would be judged RGB and refused for the 300. A percent sign has to count as a mark of HSV too. As RGB never accepts percentages, this takes no valid RGB text away. The two separate searches then fold into one find_first_of over the three characters, which gives the same answer as before for a text without a percent sign.

Take "0,75%,65%" through both versions. At present the number 75 is read, the loop meets '%' instead of a comma, and the result is std::nullopt. With the change the values are 0, 75 and 65, the last two marked as percentages. The text counts as HSV, and hsv_of works with hue 0, saturation 0.75 and value 0.65. Dividing 75 and 65 by 100 in double gives the same doubles as parsing "0.75" and "0.65", so the colour equals that of "0,0.75,0.65" exactly.

The other instructive input is "rgb:100%,0%,0%". At present it fails in read_numbers at the first percent sign. Afterwards it is readable as three numbers, but rgb_of refuses it because is_percentage is set, so it is still a Failure, only with the sentence about red, green and blue. The range check on fractions also covers percentages: 100% gives 1 and is accepted, while 101% gives 1.01 and is refused. Its message now adds that percentages up to 100% are possible.

Each number carries its own sign, so "300,100%,0.5" is valid, and "300,100%,50" is refused because a bare 50 is above 1. I see no reason to demand the same notation for both. The sign must follow its number directly: "75 %" stays unreadable, in line with the rule that no space may come before a comma. The comment above read_numbers says so.

A test should pin down that "0,75%,65%" and "hsv:0,75%,65%" give the same hue, saturation and value as the fractions, that a mixed text works, and that "300,50%,100%" is taken for HSV without a prefix. Among the refused texts belong "rgb:100%,0%,0%", "hsv:50%,1,1", "0,101%,1" and "0,75 %,65%". The comment on read_color in its header lists the accepted forms without percentages, so it should be extended separately.

@@ -22,7 +22,16 @@
 
 namespace {
 
-using Numbers = std::array<double, 3>;
+// A number as it was written: "75%" is the value 75 and a percentage.
+struct Number {
+    double value = 0;
+    bool is_percentage = false;
+
+    // 0.75 for "75%"; without a percent sign the value as it stands.
+    [[nodiscard]] double as_fraction() const { return is_percentage ? value / 100 : value; }
+};
+
+using Numbers = std::array<Number, 3>;
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why)
 {
@@ -35,8 +44,10 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// Exactly three numbers separated by single commas; spaces may come after a comma but not before
-// one, and nothing may follow the third: "10, 20,30" reads, "10 ,20,30" and "10,20,30," do not.
+// Exactly three numbers separated by single commas, each with or without a percent sign right
+// after it; spaces may come after a comma but not before one or before a percent sign, and nothing
+// else may follow the third: "10, 20,30" and "0,75%,65%" read, "10 ,20,30", "0,75 %,65%" and
+// "10,20,30," do not. What a percentage is good for, the callers decide.
 std::optional<Numbers> read_numbers(std::string_view text)
 {
     Numbers numbers{};
@@ -47,11 +58,15 @@
             return std::nullopt;
         while (position != end && *position == ' ')
             ++position;
-        const auto [stop, error] = std::from_chars(position, end, numbers[i]);
+        const auto [stop, error] = std::from_chars(position, end, numbers[i].value);
         // Infinities and not-a-number values, which from_chars accepts, are refused here.
-        if (error != std::errc() || !std::isfinite(numbers[i]))
+        if (error != std::errc() || !std::isfinite(numbers[i].value))
             return std::nullopt;
         position = stop;
+        if (position != end && *position == '%') {
+            numbers[i].is_percentage = true;
+            ++position;
+        }
     }
     return position == end ? std::optional<Numbers>(numbers) : std::nullopt;
 }
@@ -74,24 +89,29 @@
 
 ns__RgbColor rgb_of(const Numbers& numbers, const std::string& text)
 {
-    // Fractions are refused too, so "10.5,20,30" under "rgb:" fails.
-    for (const double number : numbers)
-        if (number < 0 || number > 255 || number != std::floor(number))
+    // Fractions and percentages are refused too, so "10.5,20,30" and "100%,0%,0%" under "rgb:"
+    // fail.
+    for (const auto& [value, is_percentage] : numbers)
+        if (is_percentage || value < 0 || value > 255 || value != std::floor(value))
             refuse(text, "red, green and blue are whole numbers from 0 to 255");
     ns__RgbColor color;
-    color.red = static_cast<std::uint8_t>(numbers[0]);
-    color.green = static_cast<std::uint8_t>(numbers[1]);
-    color.blue = static_cast<std::uint8_t>(numbers[2]);
+    color.red = static_cast<std::uint8_t>(numbers[0].value);
+    color.green = static_cast<std::uint8_t>(numbers[1].value);
+    color.blue = static_cast<std::uint8_t>(numbers[2].value);
     return color;
 }
 
 ns__HsvColor hsv_of(const Numbers& numbers, const std::string& text)
 {
-    const auto [hue, saturation, value] = numbers;
+    if (numbers[0].is_percentage)
+        refuse(text, "the hue is in degrees, only saturation and value can be percentages");
+    const double hue = numbers[0].value;
+    const double saturation = numbers[1].as_fraction();
+    const double value = numbers[2].as_fraction();
     if (hue != std::floor(hue) || hue < -1 || hue > 359)
         refuse(text, "the hue is a whole number from 0 to 359, or -1 for greys");
     if (saturation < 0 || saturation > 1 || value < 0 || value > 1)
-        refuse(text, "saturation and value are numbers from 0 to 1");
+        refuse(text, "saturation and value are numbers from 0 to 1, or percentages up to 100%");
     ns__HsvColor color;
     color.hue = static_cast<std::int32_t>(hue);
     color.saturation = static_cast<float>(saturation);
@@ -99,12 +119,12 @@
     return color;
 }
 
-// A point or a minus sign means HSV, as does a first number above 255 with the others at most 1:
-// "300,1,1" is HSV, while "200,1,1" stays RGB.
+// A point, a minus sign or a percent sign means HSV, as does a first number above 255 with the
+// others at most 1: "300,1,1" and "200,50%,50%" are HSV, while "200,1,1" stays RGB.
 bool looks_like_hsv(const Numbers& numbers, std::string_view text)
 {
-    return text.find('.') != std::string_view::npos || text.find('-') != std::string_view::npos ||
-           (numbers[0] > 255 && numbers[1] <= 1 && numbers[2] <= 1);
+    return text.find_first_of(".-%") != std::string_view::npos ||
+           (numbers[0].value > 255 && numbers[1].value <= 1 && numbers[2].value <= 1);
 }
 
 } // namespace
